The output length given to the labelled MACs, the IV derivation and the claim digests is a lower bound, but the tests barely check that. Among the MAC rows only one states more than 32 bytes, although the comment on the check promises the result for any output length. The IV and the claim hash are tried only at their exact size, and the firmware digest only with a larger one. Cover both the exact and a larger output length for each of these functions, checking that the value stays the same and the bytes behind it stay untouched.

The comment in `AuthenticateExactlyTheirBytes` says that exactly 32 bytes are written, whatever the output length. The test cannot support that claim at present. It passes only the output pointer to `row.call`, and each lambda in `MacRows` fixes its own length. Six of the seven rows state 32, and only `MacPartsInOrderAndEmptyPartsAddNothing` states 48. For the other six rows, the check on the last 16 bytes of the buffer says nothing about a caller who offers more room.

This matters because the output length is a lower bound in the SDCP interface. `SdcpMac` is documented to write exactly 32 bytes for an output length of at least 32, and `SdcpDeriveIv` to write exactly 16 for at least 16. A caller may therefore pass the size of a larger buffer. A function that cleared or filled the whole stated length would overwrite bytes that the caller still owns, and most of the present rows would not notice.

Take `ReconnectTakes32Bytes` as an example. Its message is "reconnect", the NUL and 32 bytes of `kB`, which makes 42 bytes. Today the call states 32, so an implementation that zeroed everything from the end of the MAC up to the stated length would have nothing to zero, and the row would pass. With a stated length of 48, the same mistake turns bytes 32 to 47 from 0x5a into 0, and the comparison with `ByteVector(16, 0x5a)` fails.

The cause is that the length belongs to the row when it should belong to the test. A row describes which bytes enter the MAC, and the output length has no part in that. I therefore give `call` a second parameter, `outLength`, and let each lambda forward it. The expected message in `authenticated` stays as it is for each row, because the stated output length must not influence the authenticated bytes.

An alternative is to add a second row with a length of 48 for each form. That would duplicate every `Concat` expression and would leave the next new form open to the same omission. Combining the rows with a second test parameter would also work, but it changes the generated test names, which today are simply the row names. A loop inside the test body keeps those names and applies the same lengths to any row added later.

The loop uses 32, 33 and 48. The first is the smallest permitted length, and the last is the full size of the test buffer, so no call states more room than it has. The value 33 is there for a function that treats only certain round sizes as valid, or that copies a single byte too many. I compute the reference MAC once before the loop, since one expected value has to hold for all three lengths.

Each pass through the loop needs a fresh buffer filled with 0x5a. If the buffer were shared, a correct MAC left by the first call could hide a later call that returns 0 without writing anything. `SCOPED_TRACE` puts the length into any failure message, so a failing row still shows which call is wrong. The struct comment also has to change, because it describes an output length of 32, which the 48-byte row already contradicts.

The row with empty parts has a comment explaining its special length of 48. Once the test chooses the length, that sentence is false, so it goes. The rest of the comment stays true: one empty part has a null pointer, the other a real one, and the length of 0 decides in both cases. The row loses nothing, because 48 is still among the lengths it runs with.

The IV test has the same gap with different numbers. Its buffer holds 20 bytes, but the call states 16, so the four bytes of fill only show that the function respects an exact length. For the counter 0x01020304 the HMAC input is 69 76 00 01 02 03 04, and the IV is the first 16 bytes of that MAC. With a stated length of 20, a function that copied as much of the 32-byte MAC as fits would return 20 MAC bytes. The present test misses this, while the new pass with 20 catches it.

I also use a loop for the IV, because the check that the counter is only read should hold for both calls. `counterCopy` is set again from `counter` in each pass, so a change made by the first call cannot leak into the second. The message bytes and the reference MAC do not depend on the length, and so they move in front of the loop.

The two digest tests each cover one half. `SdcpFirmwareDigest` is called with an output length of 40 and never with exactly 32, and `SdcpHashClaim` is called with 32 and never with more. Here one further call in each test is enough, and it avoids indenting the long argument lists again. The firmware digest at length 32 must equal the first 32 bytes of the longer result. The claim hash at length 40 must equal the expected digest followed by eight bytes of 0x5a.

All of this should hold for the program as it stands. The interface states the exact output size for `SdcpMac` and the IV, and for the digests it gives the general rule that a length is a lower bound. The named MAC forms probably share the core of `SdcpMac`, but the tests should not rely on that, which is one more reason to run every row at all three lengths. I leave lengths below the minimum alone, because refusing a call is a separate question from what a successful call writes.

@@ -41,8 +41,9 @@
 // separately with Concat, so the expected MAC does not depend on the function being tested.
 struct MacRow {
   const char* name;
-  std::function<int32_t(std::uint8_t* out)> call;  // writes into a 48-byte buffer, output length 32
-  ByteVector authenticated;                        // label, NUL, parts
+  // Writes into a 48-byte buffer; the test chooses the output length, from 32 to 48.
+  std::function<int32_t(std::uint8_t* out, std::size_t outLength)> call;
+  ByteVector authenticated;  // label, NUL, parts
 };
 
 std::vector<MacRow> MacRows() {
@@ -51,45 +52,50 @@
   const std::uint8_t* key = kKeyBuffer.data();
   return {
       {"MacWithNoPartsTakesTheLabelAlone",
-       [key](std::uint8_t* out) {
+       [key](std::uint8_t* out, std::size_t outLength) {
          // C++ has no zero-length arrays, so one empty element stands here and the count of 0
          // keeps it out of the MAC.
          const SdcpMacPart none[1] = {};
-         return SdcpMac(key, "enroll", none, 0, out, 32);
+         return SdcpMac(key, "enroll", none, 0, out, outLength);
        },
        Concat({Text("enroll"), Hex("00")})},
       {"MacEmptyLabelIsOneZeroByte",
-       [key](std::uint8_t* out) {
+       [key](std::uint8_t* out, std::size_t outLength) {
          // The NUL after the label enters even when the label is empty, so the message is 00 c0 c1
          // c2.
          const SdcpMacPart parts[] = {{kC.data(), kC.size()}};
-         return SdcpMac(key, "", parts, 1, out, 32);
+         return SdcpMac(key, "", parts, 1, out, outLength);
        },
        Concat({Hex("00"), kC})},
       {"MacPartsInOrderAndEmptyPartsAddNothing",
-       [key](std::uint8_t* out) {
+       [key](std::uint8_t* out, std::size_t outLength) {
          // After "label" and its NUL come a0 to a4 and then c0 c1 c2. One empty part has a null
-         // pointer and the other a real one; the length of 0 decides in both cases. The output
-         // length is 48 here, to show that still only 32 bytes are written.
+         // pointer and the other a real one; the length of 0 decides in both cases.
          const SdcpMacPart parts[] = {{kA.data(), 5}, {nullptr, 0}, {kB.data(), 0}, {kC.data(), kC.size()}};
-         return SdcpMac(key, "label", parts, 4, out, 48);
+         return SdcpMac(key, "label", parts, 4, out, outLength);
        },
        Concat({Text("label"), Hex("00"), ByteVector(kA.begin(), kA.begin() + 5), kC})},
       {"ConnectTakes32BytesOfTheClaimHash",
-       [key](std::uint8_t* out) { return SdcpMacConnect(key, kA.data(), kA.size(), out, 32); },
+       [key](std::uint8_t* out, std::size_t outLength) {
+         return SdcpMacConnect(key, kA.data(), kA.size(), out, outLength);
+       },
        Concat({Text("connect"), Hex("00"), ByteVector(kA.begin(), kA.begin() + 32)})},
       {"ReconnectTakes32Bytes",
-       [key](std::uint8_t* out) { return SdcpMacReconnect(key, kB.data(), kB.size(), out, 32); },
+       [key](std::uint8_t* out, std::size_t outLength) {
+         return SdcpMacReconnect(key, kB.data(), kB.size(), out, outLength);
+       },
        Concat({Text("reconnect"), Hex("00"), ByteVector(kB.begin(), kB.begin() + 32)})},
       {"SampleTakesFirstWholeSecond16ThirdWhole",
-       [key](std::uint8_t* out) {
+       [key](std::uint8_t* out, std::size_t outLength) {
          // The message is 7 + 45 + 16 + 3 = 71 bytes: label with NUL, all of kA, the first 16
          // bytes of kB and all of kC.
-         return SdcpMacSample(key, kA.data(), kA.size(), kB.data(), kB.size(), kC.data(), kC.size(), out, 32);
+         return SdcpMacSample(key, kA.data(), kA.size(), kB.data(), kB.size(), kC.data(), kC.size(), out, outLength);
        },
        Concat({Text("sample"), Hex("00"), kA, ByteVector(kB.begin(), kB.begin() + 16), kC})},
       {"IdentifyTakesBothWhole",
-       [key](std::uint8_t* out) { return SdcpMacIdentify(key, kC.data(), kC.size(), kB.data(), kB.size(), out, 32); },
+       [key](std::uint8_t* out, std::size_t outLength) {
+         return SdcpMacIdentify(key, kC.data(), kC.size(), kB.data(), kB.size(), out, outLength);
+       },
        Concat({Text("identify"), Hex("00"), kC, kB})},
   };
 }
@@ -98,11 +104,16 @@
 
 TEST_P(MacForms, AuthenticateExactlyTheirBytes) {
   const MacRow& row = GetParam();
-  ByteVector output(48, 0x5a);
-  ASSERT_EQ(row.call(output.data()), 0);
-  EXPECT_EQ(ToHex(output.data(), 32), ToHex(Hmac(kMacKey, row.authenticated)));
-  // Exactly 32 bytes are written, whatever the output length.
-  EXPECT_EQ(ByteVector(output.begin() + 32, output.end()), ByteVector(16, 0x5a));
+  const std::string expected = ToHex(Hmac(kMacKey, row.authenticated));
+  // The smallest output length, one byte more, and the whole buffer.
+  for (std::size_t outLength : {std::size_t{32}, std::size_t{33}, std::size_t{48}}) {
+    SCOPED_TRACE(outLength);
+    ByteVector output(48, 0x5a);
+    ASSERT_EQ(row.call(output.data(), outLength), 0);
+    EXPECT_EQ(ToHex(output.data(), 32), expected);
+    // Exactly 32 bytes are written, whatever the output length.
+    EXPECT_EQ(ByteVector(output.begin() + 32, output.end()), ByteVector(16, 0x5a));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MacForms, testing::ValuesIn(MacRows()),
@@ -149,15 +160,18 @@
   // Four different bytes make the byte order visible: little-endian encoding would put 04 03 02 01
   // into the MAC.
   const std::uint32_t counter = 0x01020304;
-  std::uint32_t counterCopy = counter;
-  ByteVector iv(20, 0x5a);
-  ASSERT_EQ(SdcpDeriveIv(kKeyBuffer.data(), &counterCopy, iv.data(), 16), 0);
-  EXPECT_EQ(counterCopy, counter) << "the counter is only read";
   const ByteVector mac = Hmac(kMacKey, Hex("69760001020304"));  // "iv", NUL, BE32(counter)
   // The MAC has 32 bytes and the IV keeps the first 16; the four bytes after it in the buffer must
-  // keep their fill.
-  EXPECT_EQ(ToHex(iv.data(), 16), ToHex(mac.data(), 16));
-  EXPECT_EQ(ByteVector(iv.begin() + 16, iv.end()), ByteVector(4, 0x5a));
+  // keep their fill, even when the stated length includes them.
+  for (std::size_t ivLength : {std::size_t{16}, std::size_t{20}}) {
+    SCOPED_TRACE(ivLength);
+    std::uint32_t counterCopy = counter;
+    ByteVector iv(20, 0x5a);
+    ASSERT_EQ(SdcpDeriveIv(kKeyBuffer.data(), &counterCopy, iv.data(), ivLength), 0);
+    EXPECT_EQ(counterCopy, counter) << "the counter is only read";
+    EXPECT_EQ(ToHex(iv.data(), 16), ToHex(mac.data(), 16));
+    EXPECT_EQ(ByteVector(iv.begin() + 16, iv.end()), ByteVector(4, 0x5a));
+  }
 }
 
 TEST(SdcpDeriveIv, DiffersPerCounter) {
@@ -179,6 +193,10 @@
   ASSERT_EQ(SdcpFirmwareDigest(firmwareHash.data(), 32, key66.data(), key66.size(), digest.data(), 40), 0);
   EXPECT_EQ(ToHex(digest.data(), 32), ToHex(Sha256(Concat({Hex("c001"), firmwareHash, key66}))));
   EXPECT_EQ(ByteVector(digest.begin() + 32, digest.end()), ByteVector(8, 0x5a));
+  // The smallest output length gives the same digest.
+  ByteVector exact(32);
+  ASSERT_EQ(SdcpFirmwareDigest(firmwareHash.data(), 32, key66.data(), key66.size(), exact.data(), 32), 0);
+  EXPECT_EQ(ToHex(exact), ToHex(digest.data(), 32));
 }
 
 TEST(ClaimDigests, ClaimHashTakesThePiecesInConnectAnswerOrder) {
@@ -198,6 +216,13 @@
                                              firmwareKey, ByteVector(claim.begin(), claim.begin() + 32), modelSignature,
                                              ByteVector(claim.begin() + 32, claim.end())}));
   EXPECT_EQ(ToHex(digest), ToHex(expected));
+  // A larger output length gives the same 32 bytes and leaves the rest of the buffer alone.
+  ByteVector longer(40, 0x5a);
+  ASSERT_EQ(
+      SdcpHashClaim(certificate.data(), certificate.size(), deviceKey80.data(), deviceKey80.size(), firmwareKey.data(),
+                    firmwareKey.size(), claim.data(), modelSignature.data(), longer.data(), longer.size()),
+      0);
+  EXPECT_EQ(ToHex(longer), ToHex(Concat({expected, ByteVector(8, 0x5a)})));
 }
 
 TEST(SdcpHash, HashesExactly32BytesWhateverTheLengthArgument) {
